The folder tests look at the store only after a full minute has passed on the fixture's clock, so they never see what it does while a file is briefly missing or damaged. That is when a running host could drop items or put them into the wrong calendar. Please cover a file that is gone for half a second, one that comes back to its own calendar, one that is moved to another name, and one that is emptied or cut short. An item that the store counts twice should also fail the test, since today it goes unnoticed.

The fixture reaches the long-lived store through `uids()`, which always does the same thing: it updates with the flag set, adds `std::chrono::minutes(1)` to `m_now`, updates again without changes, and returns the map. Every expectation on the store therefore describes a state one minute after the files were touched. Whatever the store reports between those two updates is never compared with anything.

That interval matters because the constructor calls `bearWithAbsentFiles`, which makes the store count files as they were for a moment when they are away or damaged. By its documented contract, a file that is gone counts for one second, and a file that is empty or cut short counts for half a minute. A full minute is longer than both periods, so the present fixture can only confirm that they end. If the store ignored the first period completely, a test that removes a file and then calls `uids()` would still pass.

Take a folder with `a.ics` and `b.ics`, where `b.ics` is then removed. Under the present lines the only question a test can ask gives a map with "a" alone, because a minute has gone by. With a wait of 500 milliseconds, the same removal should give both "a" and "b" with the folder's uid, and a later call to `uids()` should give "a" alone. The first of these answers is new, and it is the one that a running host depends on while another program replaces a file.

The smallest way to reach that moment is to make the wait a parameter. I put the two updates into `uidsAfter(SteadyTime wait)` and let `uids()` call it with one minute, so the existing tests keep their meaning and their timing. I considered giving `uids()` a default argument, but two names make it easier to see which calls look inside the grace period. I also considered letting tests call `m_store.update` and change `m_now` themselves, but then each test would have to repeat the order of the two updates.

There is a second blind spot in `uidsByItems`. It assigns with `uids[filed.item->uid] = calendar.uid`, so a second item with the same UID silently replaces the first. After the settled minute this hardly matters, but during the grace period it does. A file that has moved may be present under its new name while its old name is still being borne with, and then the item would count twice.

Suppose the store held "b" once from `b.ics` and once from `moved.ics`, both in the folder calendar. The present assignment writes the folder's uid twice under the same key, and the map looks exactly right. With `emplace`, the second insertion reports false, and `EXPECT_TRUE(isFirst)` fails with the UID in its message. The check belongs in the helper rather than in the move test alone, because a duplicate would be equally wrong in a fresh load or after any other change. It is safe for the existing tests, since none of them should have the same UID in two components at once.

The expectation inside the helper is nonfatal, which suits a function that returns a map: a fatal assertion would need a `void` return type. On a duplicate, the map keeps the first uid and the test goes on to its own comparison. The failure message therefore names the item, and the matcher can still show what else differs.

The test for a missing file works with `a.ics` and `b.ics`, whose names match their items, so there should be no doubt that both belong to the folder calendar. After the removal it checks three answers: the store after half a second, a fresh load, and the store after a further minute. The fresh load should give "a" alone, because it has no earlier state to bear with. That pins down that the remembered item comes from the store's memory and not from the way the folder is read.

The test for a returning file is about identity rather than presence. It starts with `work.ics` alone, which becomes a calendar of its own, and then adds `x.ics`, which goes to the folder calendar. Removing `work.ics` must leave "a" with the uid in `alone`, and writing it again within the same second must not move it into the folder. I assert that `folder` and `alone` differ first, since otherwise the rest of the test could pass without proving anything.

The moved file needs a wait of zero. With a longer wait I could not tell whether the old name stopped counting because its items had turned up elsewhere or because its second had run out. `uidsAfter(SteadyTime(0))` still performs both updates at the same clock reading, so the test does not require the store to settle the move within the first one. The expected map has "a" and "b" once each under the folder's uid, and the check in `uidsByItems` is what gives the word "once" its force.

For damaged content I use two forms, an empty file and one that holds only `BEGIN:VCALENDAR`. Ten seconds is a useful wait here, because it is well past the second granted to a missing file and well within the half minute granted to a damaged one. A store that treated damage like absence would fail on it. The empty file is then written whole again and must still be in the folder, while the cut one is left as it is, and its item must be gone after the minute.

I keep away from the exact limits of one second and thirty seconds. Whether a file still counts at precisely its last millisecond is a detail of the grace code, and it probably belongs in tests of that class. Half a second, ten seconds and a minute are far enough from the limits that these tests describe the folder's behaviour without depending on which comparison is used there.

Some small changes go along with this. The damaged cases need to write text that is not a whole calendar, so I add `writeText` and let `write`, the "color" file and the unfinished `b.ics` use it, which leaves one place that opens an `std::ofstream`. A `rename` helper sits beside `remove` for the moved file. The bare `uids();` in the test of the unfinished file discards its result today, although it is the only look at the folder while `b.ics` is incomplete. I turn it into an expectation that "a" is there alone with the folder's uid.

The opening comment describes `uids()` as the call that moves the clock by one minute and speaks of two functions that return a map, so it has to mention the variable wait and the duplicate check. I also include `<chrono>`, `<string>` and `<vector>` directly, since the fixture uses all three by name. The clock remains entirely in the fixture's hands, so the new tests do not sleep and do not depend on the speed of the machine.

@@ -2,9 +2,11 @@
  * Tests which calendar uid a CalendarStore gives to the items in one source folder, and when files
  * are grouped into one folder calendar or stand alone. freshUids loads the folder from scratch,
  * with no memory of earlier states, while uids() updates the long-lived store, so tests compare
- * what the store keeps against what a fresh load would say. Each call to uids() moves the
- * fixture's clock by one minute between two updates. Both return a sorted map from item UID to
- * calendar uid, which ElementsAre matches in order.
+ * what the store keeps against what a fresh load would say. uidsAfter() moves the fixture's clock
+ * by the given time between two updates, so that tests can look while a missing or damaged file
+ * still counts; uids() lets a whole minute pass, after which it does not. All three return a
+ * sorted map from item UID to calendar uid, which ElementsAre matches in order, and an item that
+ * turns up twice fails the test.
  */
 #include "calendar_fixture.h"
 #include "host/store/calendar_store.h"
@@ -12,9 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::Pair;
@@ -25,11 +30,12 @@
 
 /// The uids of the calendars by the items' UIDs.
 std::map<std::string, std::string> uidsByItems(const CalendarSet& set) {
-    // A later calendar with the same item UID overwrites an earlier one in the map.
+    // The tests give every component a UID of its own, so a repeated one was counted twice.
     std::map<std::string, std::string> uids;
     for (const Calendar& calendar : set.calendars) {
         for (const FiledItem& filed : itemsOf(calendar)) {
-            uids[filed.item->uid] = calendar.uid;
+            const bool isFirst = uids.emplace(filed.item->uid, calendar.uid).second;
+            EXPECT_TRUE(isFirst) << filed.item->uid << " turns up twice";
         }
     }
     return uids;
@@ -51,22 +57,32 @@
         for (const std::string& uid : uids) {
             components += "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:20260310T100000Z\nEND:VEVENT\n";
         }
-        std::ofstream(m_folder.file(name)) << fileAround(components);
+        writeText(name, fileAround(components));
+    }
+    /// Also for what is no whole calendar.
+    void writeText(const std::string& name, const std::string& text) {
+        std::ofstream(m_folder.file(name)) << text;
     }
     void remove(const std::string& name) { std::filesystem::remove(m_folder.file(name)); }
+    void rename(const std::string& name, const std::string& newName) {
+        std::filesystem::rename(m_folder.file(name), m_folder.file(newName));
+    }
 
     std::map<std::string, std::string> freshUids() const {
         return uidsByItems(loadCalendars({m_folder.path()}));
     }
 
-    std::map<std::string, std::string> uids() {
-        // The first update passes the flag set; the second comes a minute later on the fixture's
+    std::map<std::string, std::string> uidsAfter(SteadyTime wait) {
+        // The first update passes the flag set; the second comes after the wait on the fixture's
         // clock.
         m_store.update({true, {}});
-        m_now += std::chrono::minutes(1);
+        m_now += wait;
         m_store.update({});
         return uidsByItems(m_store.calendars());
     }
+
+    /// When nothing that is away or damaged counts any more.
+    std::map<std::string, std::string> uids() { return uidsAfter(std::chrono::minutes(1)); }
 
     TemporaryFolder m_folder;
     SteadyTime m_now{};
@@ -89,7 +105,7 @@
     EXPECT_EQ(freshUids().at("c"), uid);
     EXPECT_NE(freshUids().at("d"), uid);
     remove("work.ics");
-    std::ofstream(m_folder.file("color")) << "#ff0000\n";
+    writeText("color", "#ff0000\n");
     EXPECT_EQ(freshUids().at("a@host"), uid);
 }
 
@@ -105,6 +121,20 @@
     EXPECT_THAT(uids(), ElementsAre(Pair("a", alone), Pair("b", folder), Pair("c", folder)));
 }
 
+TEST_F(AFolderOfCalendarFiles, TakesALoneFileThatComesBackForWhatItWas) {
+    write("work.ics", {"a"});
+    const std::string alone = uids().at("a");
+    write("x.ics", {"b"});
+    const std::string folder = uids().at("b");
+    EXPECT_NE(folder, alone);
+    // Neither while its file is away for a moment nor when it is back does "a" join the folder.
+    remove("work.ics");
+    EXPECT_THAT(uidsAfter(std::chrono::milliseconds(500)),
+                ElementsAre(Pair("a", alone), Pair("b", folder)));
+    write("work.ics", {"a"});
+    EXPECT_THAT(uids(), ElementsAre(Pair("a", alone), Pair("b", folder)));
+}
+
 TEST_F(AFolderOfCalendarFiles, StaysOneCalendarWhateverBecomesOfItsFiles) {
     write("x.ics", {"a"});
     write("y.ics", {"b"});
@@ -121,6 +151,27 @@
     EXPECT_NE(uids().at("d"), folder);
 }
 
+TEST_F(AFolderOfCalendarFiles, KeepsTheItemOfAFileThatIsGoneForAMoment) {
+    write("a.ics", {"a"});
+    write("b.ics", {"b"});
+    const std::string folder = uids().at("a");
+    remove("b.ics");
+    EXPECT_THAT(uidsAfter(std::chrono::milliseconds(500)),
+                ElementsAre(Pair("a", folder), Pair("b", folder)));
+    // A fresh load remembers no "b", and after a minute the store has given it up too.
+    EXPECT_THAT(freshUids(), ElementsAre(Pair("a", folder)));
+    EXPECT_THAT(uids(), ElementsAre(Pair("a", folder)));
+}
+
+TEST_F(AFolderOfCalendarFiles, CountsAFileThatMovesOnce) {
+    write("a.ics", {"a"});
+    write("b.ics", {"b"});
+    const std::string folder = uids().at("a");
+    // No time passes, so the old name has to give way to the new one and not to the clock.
+    rename("b.ics", "moved.ics");
+    EXPECT_THAT(uidsAfter(SteadyTime(0)), ElementsAre(Pair("a", folder), Pair("b", folder)));
+}
+
 TEST_F(AFolderOfCalendarFiles, IsACollectionFromItsDescriptionOn) {
     write("work.ics", {"a", "b"}, "Work");
     const std::string alone = uids().at("a");
@@ -139,10 +190,26 @@
     const std::string folder = uids().at("a");
     // A file that holds only its opening line is read once before it is complete; when it is done,
     // it joins the folder calendar.
-    std::ofstream(m_folder.file("b.ics")) << "BEGIN:VCALENDAR\n";
-    uids();
+    writeText("b.ics", "BEGIN:VCALENDAR\n");
+    EXPECT_THAT(uids(), ElementsAre(Pair("a", folder)));
     write("b.ics", {"b"});
     EXPECT_THAT(uids(), ElementsAre(Pair("a", folder), Pair("b", folder)));
 }
 
+TEST_F(AFolderOfCalendarFiles, KeepsTheItemOfADamagedFileForAWhile) {
+    write("a.ics", {"a"});
+    write("b.ics", {"b"});
+    const std::string folder = uids().at("a");
+    // Ten seconds are too long for a file that is gone, but not for one that is damaged.
+    const SteadyTime wait = std::chrono::seconds(10);
+    writeText("b.ics", std::string());
+    EXPECT_THAT(uidsAfter(wait), ElementsAre(Pair("a", folder), Pair("b", folder)));
+    write("b.ics", {"b"});
+    EXPECT_THAT(uids(), ElementsAre(Pair("a", folder), Pair("b", folder)));
+    // A file that stays cut short loses its item in the end.
+    writeText("b.ics", "BEGIN:VCALENDAR\n");
+    EXPECT_THAT(uidsAfter(wait), ElementsAre(Pair("a", folder), Pair("b", folder)));
+    EXPECT_THAT(uids(), ElementsAre(Pair("a", folder)));
+}
+
 } // namespace plenzo
